On ISO keyboards the key at the lower left of Return has two positions in SDL's numbering, SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH. set1ScanCode knows only the first, so when SDL reports the second, a key that PC keyboards do have gives nothing and its presses and releases are lost. Both positions should give the same set-1 code, and other positions should keep their present answers. As the table then holds one code twice on purpose, an SDL position or a code repeated by mistake should stop the build instead of going unnoticed.

set1ScanCode goes through kKeys row by row, returns the code of the first row whose sdl field equals the argument, and returns std::nullopt when no row matches. A missing row therefore looks the same as a key that does not exist on a PC keyboard. That is the right answer for SDL_SCANCODE_F13, which the comment above the function gives as its example. It is the wrong answer for a key that PC keyboards have and that SDL merely reports under a second number.

SDL_SCANCODE_NONUSHASH is such a number. SDL's scancode list follows the USB usage numbers, and those have separate entries for the backslash key of US keyboards and for the key at the lower left of Return on ISO keyboards. SDL usually folds the two together and reports SDL_SCANCODE_BACKSLASH for both, but it keeps the second number in its enumeration. Whether it ever arrives depends on the platform and its driver. The table has a row for SDL_SCANCODE_BACKSLASH with plain(0x2B) and goes straight on to SDL_SCANCODE_Z, so it covers only the folded case.

The declaration of set1ScanCode promises nothing only for keys a PC keyboard does not have, so this gap breaks its own contract. The window passes a key to the player through typed only when set1ScanCode gives a code. A press under the second number is therefore dropped without any sign, and so is its release. The show itself reads only Space, so the loss probably matters most for the key events a run records for replay and for whatever the emulated keyboard port is expected to hold.

The right code is not in doubt. Scan code set 1 has a single make code for this place on the keyboard, 0x2B, whether the key cap carries a backslash or a hash sign. It has no 0xE0 prefix, so plain(0x2B) describes it, and the extended flag stays false. The code is also one that the table produces already. Anything that looks up a name for the codes the window passes on therefore meets nothing new.

Two example inputs show the difference. With SDL_SCANCODE_NONUSHASH, the present loop compares every row, finds no match and returns std::nullopt. With the new row it returns a ScanCode whose make is 0x2B and whose extended is false. With SDL_SCANCODE_BACKSLASH, both the present and the new lookup return that same value, because its row does not change.

I could translate the second number to the first before the search and leave the table alone. That would keep the codes strictly one to one, but it would put knowledge about a key outside the table, while the comment above kKeys says that a new key needs only a new row. A reader who asks what SDL_SCANCODE_NONUSHASH stands for should find the answer among the rows. I therefore give it a row directly below the backslash, with a short comment that explains why 0x2B stands there twice.

That choice has a cost. At present any code that occurs twice in kKeys is a mistake. Once one pair shares a code deliberately, a slip such as a row copied without changing its number looks just like the intended case. The comment above the table also claims that each SDL position appears once, yet nothing enforces it. If a position did appear twice, the first row would win and the second would be dead, with no warning from the compiler.

So I want the table checked where it is defined. kKeys is constexpr, and a ScanCode is a plain pair of values with a defaulted equality operator, so the compiler can compare rows by itself. Three static_assert declarations after the table are enough: no position occurs twice, no code occurs twice except for the two numbers of this one key, and those two numbers do give the same code. The third is needed because the second only permits the pair to share a code and does not require it.

The exception in the second check has to be narrow. It applies only when both rows belong to the pair, so some other key that ended up with 0x2B would still fail the build, even though 0x2B is the shared code. Keys that differ only in the extended flag, such as keypad Enter and Return, are not affected. The comparison covers the whole ScanCode, and {0x1C, true} is not equal to {0x1C, false}. kPauseKey is also safe beside Num Lock: both have make 0x45, but only kPauseKey is extended.

Each check compares every row with every other row, and it skips a row compared with itself by comparing addresses. The work is quadratic, but the table describes one keyboard, so it stays well inside what compilers allow for constant evaluation. None of it remains at run time. I write the first two checks as lambdas called inside the assertions, since separate helper functions that nothing calls at run time might draw warnings about unused functions.

For the third check, the lookup itself must be usable in a constant expression. I move the loop into a small constexpr function, codeAt, beside the table, and set1ScanCode simply returns its result. The assertion and the callers then go through the same search, so the check cannot agree with the table while the public function does something else. The signature of set1ScanCode stays as it is, and a position without a row still gives std::nullopt.

Several comments need to follow. The opening comment should say that two positions can be one key, because a reader would otherwise assume that the mapping is one to one. The comment on KeyMapping should say that a code may stand in two rows. The comment above kKeys should state both rules, name the exception and point to the checks. Its explanation of kPauseKey remains true and only needs reflowing.

playerKey needs no change. Its declaration lists the keys with a player or window action, and neither backslash nor hash is among them, so the second number should go to the show just as the first one does. One thing is worth knowing: a keyboard that had both keys physically and reported them separately would send the same make code for each. Set 1 offers nothing to tell them apart, so this matches what the emulated controller can represent.

A test should pin down that set1ScanCode gives make 0x2B without the extended flag for both SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_BACKSLASH, and that SDL_SCANCODE_F13 still gives nothing. The build itself covers repeated positions and codes. It still has to be checked that no existing test expects every position to have a code of its own, since one pair now deliberately breaks that rule. A test that only asks for a name for each code should be satisfied, because 0x2B is a code the table gives today.

@@ -3,6 +3,12 @@
  * PC codes, and playerKey maps a few of them to player and window actions. Neither keeps state or
  * knows whether a key went down or up. Keys such as K, V and the digits get an answer from both,
  * so the caller decides which function to ask first.
+ *
+ * SDL's numbering is not quite one number per key. The key at the lower left of Return on ISO
+ * keyboards has a number of its own, SDL_SCANCODE_NONUSHASH, though SDL mostly reports it as
+ * SDL_SCANCODE_BACKSLASH, and a PC keyboard sends one and the same code for both. The table
+ * therefore knows both numbers, and checks made while compiling see to it that this is the only
+ * code it holds twice.
  */
 #include "host/window/sdl_keys.h"
 
@@ -12,7 +18,9 @@
 
 namespace {
 
-// One row of the table: a key position in SDL's numbering and the set-1 code it stands for.
+// One row of the table: a key position in SDL's numbering and the set-1 code it stands for. A
+// position belongs to one row only; a code may stand in two rows when SDL has two numbers for
+// the key that sends it.
 struct KeyMapping {
     SDL_Scancode sdl;
     ScanCode code;
@@ -26,9 +34,11 @@
 constexpr ScanCode extended(uint8_t make) { return {make, true}; }
 
 // The array's length is deduced from the rows, so a new key needs only a new row. Each SDL
-// position appears once and the order of rows does not affect the lookup; plain codes come first,
-// then the extended ones. Pause has a code of its own, kPauseKey, because in set 1 it sends a
-// longer sequence that neither helper can describe.
+// position appears once, so the order of rows does not affect the lookup; plain codes come first,
+// then the extended ones. Each code appears once too, except 0x2B, which the ISO key beside
+// Return shares with the backslash. The checks below the table hold it to both rules. Pause has a
+// code of its own, kPauseKey, because in set 1 it sends a longer sequence that neither helper can
+// describe.
 constexpr std::array kKeys{
     KeyMapping{SDL_SCANCODE_ESCAPE, plain(0x01)},
     KeyMapping{SDL_SCANCODE_1, plain(0x02)},
@@ -73,6 +83,9 @@
     KeyMapping{SDL_SCANCODE_GRAVE, plain(0x29)},
     KeyMapping{SDL_SCANCODE_LSHIFT, plain(0x2A)},
     KeyMapping{SDL_SCANCODE_BACKSLASH, plain(0x2B)},
+    // The ISO key at the lower left of Return, where SDL reports it by its own number: set 1 has
+    // the same code for it as for the backslash of US keyboards.
+    KeyMapping{SDL_SCANCODE_NONUSHASH, plain(0x2B)},
     KeyMapping{SDL_SCANCODE_Z, plain(0x2C)},
     KeyMapping{SDL_SCANCODE_X, plain(0x2D)},
     KeyMapping{SDL_SCANCODE_C, plain(0x2E)},
@@ -138,14 +151,52 @@
     KeyMapping{SDL_SCANCODE_PAUSE, kPauseKey},
 };
 
-} // namespace
-
-// A linear search that ends at the first match; a position with no row, such as SDL_SCANCODE_F13,
-// runs through the table and gives nothing.
-std::optional<ScanCode> set1ScanCode(SDL_Scancode scancode) {
+// The code in the row of `scancode`, or nothing when the table has no such row: a linear search
+// that ends at the first match. It can run while compiling, so the checks below ask the table
+// exactly as set1ScanCode does.
+constexpr std::optional<ScanCode> codeAt(SDL_Scancode scancode) {
     for (const KeyMapping& key : kKeys)
         if (key.sdl == scancode) return key.code;
     return std::nullopt;
+}
+
+// A second row for a position would never be reached, since the search ends at the first.
+static_assert(
+    [] {
+        for (const KeyMapping& a : kKeys)
+            for (const KeyMapping& b : kKeys)
+                if (&a != &b && a.sdl == b.sdl) return false;
+        return true;
+    }(),
+    "an SDL position has two rows in kKeys");
+
+// A code in two rows is a slip, unless both rows are numbers of the ISO key beside Return. The
+// whole code is compared, so keys that differ only in the 0xE0 prefix do not count as equal.
+static_assert(
+    [] {
+        const auto besideReturn = [](SDL_Scancode scancode) {
+            return scancode == SDL_SCANCODE_BACKSLASH || scancode == SDL_SCANCODE_NONUSHASH;
+        };
+        for (const KeyMapping& a : kKeys)
+            for (const KeyMapping& b : kKeys) {
+                if (&a == &b || a.code != b.code) continue;
+                if (!besideReturn(a.sdl) || !besideReturn(b.sdl)) return false;
+            }
+        return true;
+    }(),
+    "two different keys have the same code in kKeys");
+
+// The check above only allows the two numbers to share a code; this one demands it.
+static_assert(codeAt(SDL_SCANCODE_NONUSHASH) == codeAt(SDL_SCANCODE_BACKSLASH),
+              "the two SDL positions of the ISO key beside Return have different codes");
+
+} // namespace
+
+// The table's answer as it stands; a position with no row, such as SDL_SCANCODE_F13, gives
+// nothing. Both numbers of the ISO key beside Return give the same code, so what receives the
+// code cannot tell which of them SDL reported, just as a PC could not.
+std::optional<ScanCode> set1ScanCode(SDL_Scancode scancode) {
+    return codeAt(scancode);
 }
 
 // The digit row is handled by range, the other keys one by one. Keypad digits are not in that
